The save benchmark promises to set one save and one load beside the floor of the same work done bare, but only the save has such a floor, so a load time says nothing about how much of it is our own cost. The floor also writes a hard-coded number of bytes, which goes stale as soon as the save record changes. Give the load a comparable floor, and size the file work by what a save really writes. If the preparatory save does not produce a good file, the benchmark should report an error instead of a misleading time. Existing benchmark names stay.

The opening comment announces one save and one load beside a floor, but the floor it then describes is only that of a save: SHA-256 of a text, and writing a file with the same flush and rename. A load flushes and renames nothing as its main work, so setting `BM_LoadProgress` beside `BM_Floor` is not a fair comparison. On a real disk the floor would probably be dominated by the flush, and a load could look cheap however much time it wastes.

The second weakness is the size. `BM_FloorWrite` and `BM_Floor` both build their content as `std::string content(1294 + 64, 'x')`, which is 1,358 characters. The 1294 repeats the text size given in the opening comment, and the 64 is evidently the length of the hex digest. Meanwhile the digest part of the floor uses `hashedText()` and reports its actual size in the `bytes` counter. So one half of the floor follows the record and the other half is a number typed in by hand.

Suppose a member is added to the save record and the digested text grows from 1,294 to 1,320 bytes. With the present lines, `BM_Floor` digests 1,320 bytes but still writes 1,358, while the real file would probably be about 1,384. The timing error is small, but the claim of equal size is then false and nothing says so. If the content is read back from a save file that the game has just written, the size is right for whatever the record holds at that moment, and the two constants disappear.

I could instead compute the size as `hashedText().size() + 64`. That removes one constant but keeps an assumption about how the file differs from the digested text. `SaveObjectJSON` describes a record with some members at their defaults, so the file and the text are related but not the same thing. Reading the real file needs no such assumption, and the load floor needs a real file in any case.

For the load I want two measurements, mirroring the save side. `BM_FloorRead` only reads the save file whole, and `BM_FloorLoad` digests `hashedText()` and reads the file. The second is the one to hold against `BM_LoadProgress`, because a load has to read the file and check a digest. Parsing the JSON and filling the record stay out of the floor, since they are the work whose cost the comparison should expose. The first shows how much of the combined floor is file access.

The reader used for a floor should itself be cheap. Building a string from `std::istreambuf_iterator` is shorter to write, but it goes through the stream buffer one character at a time and would inflate the floor. I ask `std::filesystem` for the size, allocate the string once and make a single `read` call, then trim the string to `gcount()`. If the size cannot be obtained, the helper returns an empty string. This needs `<fstream>` and nothing else new.

Both floors read the path given by `KVT_SaveLoad::GetSavePath()`, which is the file that the load reads. The file has just been written, so it is most likely in the page cache for the floor and for the load alike. That makes these warm reads, and the comparison is fair because both sides have the same advantage. The write floors keep their separate `floor.json`, so they do not overwrite the save file that supplied their content.

Depending on a preparatory save raises the question of what happens when it fails. `SaveProgress` returns `void`, and `BM_LoadProgress` calls it once and goes straight into its loop. If no file is written, for example because the disk is full, each iteration stores a fresh `SaveData` and calls `LoadProgress` without a good file to load, yet a time is still printed. With the new lines the same situation ends in a benchmark error before the loop starts.

The header offers `fileVerifies`, which is true when the file holds a record whose digest matches its values, so it covers both a missing file and a bad one. I put the save and this check into one helper, `saveOnce`, which calls `SkipWithError` and returns false on failure. The callers must then return at once, because a ranged `for` over the state should not follow a skip. `BM_SaveProgress` uses the helper too, since it relies on that first file as the backup. The check runs outside the timed loops, so it adds nothing to the measurements.

The names and arguments of the existing benchmarks stay as they are, so a filter that selects them still works, although a filter on a common prefix such as `BM_Floor` also picks up the two new ones. `BM_FloorWrite` gains a `bytes` counter, and so does `BM_FloorRead`, which makes the file size visible next to the digest size that `BM_FloorSha256` reports. The opening comment must change as well: it should drop the fixed size, describe both floors and say which pairs to compare. I keep the target of 3x for a save and set none for a load, because I have no basis for a number yet.

This is a benchmark, so the checks are mostly made by running it. `BM_FloorWrite` and `BM_FloorRead` should show the same `bytes` value for the default record, and that value should be larger than the one from `BM_FloorSha256`, because the file carries the digest. With an unwritable temp folder that still lets the data directory be set up, the benchmarks that save first should report the error text and no time. It is also worth running `BM_FloorLoad` alone through a filter, to confirm that it does not depend on an earlier benchmark having filled the record.

@@ -1,12 +1,15 @@
-// One save and one load of the default record, beside the floor of the same work done bare:
-// SHA-256 of the same 1,294-byte text, and writing a file of the same size with the same flush
-// and rename. Target: a save within 3x of the floor.
+// One save and one load of the default record, each beside the floor of the same work done bare.
+// Save (BM_SaveProgress against BM_Floor): SHA-256 of the text the game digests, and writing the
+// content of a real save file with the same flush and rename.
+// Load (BM_LoadProgress against BM_FloorLoad): SHA-256 of the same text, and reading the save
+// file whole. Target: a save within 3x of its floor.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,27 @@
   benchmark::DoNotOptimize(digest);
 }
 
+// The whole file in one read, as bare as the standard library allows; empty when there is none.
+std::string readWholeFile(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Saves the record once, untimed. Without a good file the times would mean nothing, so the
+// benchmark is then marked as failed and the caller must return.
+bool saveOnce(benchmark::State& state) {
+  KVT_SaveLoad::SaveProgress();
+  if (KVT_SaveLoad::fileVerifies(KVT_SaveLoad::GetSavePath())) return true;
+  state.SkipWithError("the save file is missing or does not verify");
+  return false;
+}
+
 void BM_FloorSha256(benchmark::State& state) {
   const std::string& text = hashedText();
   for (auto _ : state) sha256(text);
@@ -64,7 +88,9 @@
 
 void BM_FloorWrite(benchmark::State& state) {
   BenchDataDir data(state);
-  const std::string content(1294 + 64, 'x');
+  if (!saveOnce(state)) return;
+  const std::string content = readWholeFile(KVT_SaveLoad::GetSavePath());
+  state.counters["bytes"] = static_cast<double>(content.size());
   const fs::path file = data.dir / "floor.json";
   for (auto _ : state) benchmark::DoNotOptimize(writeFileAtomically(file, content));
 }
@@ -73,7 +99,8 @@
 void BM_Floor(benchmark::State& state) {
   BenchDataDir data(state);
   const std::string& text = hashedText();
-  const std::string content(1294 + 64, 'x');
+  if (!saveOnce(state)) return;
+  const std::string content = readWholeFile(KVT_SaveLoad::GetSavePath());
   const fs::path file = data.dir / "floor.json";
   for (auto _ : state) {
     sha256(text);
@@ -84,14 +111,36 @@
 
 void BM_SaveProgress(benchmark::State& state) {
   BenchDataDir data(state);
-  KVT_SaveLoad::SaveProgress();  // a good file to keep as the backup, as in play
+  if (!saveOnce(state)) return;  // a good file to keep as the backup, as in play
   for (auto _ : state) KVT_SaveLoad::SaveProgress();
 }
 BENCHMARK(BM_SaveProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FloorRead(benchmark::State& state) {
+  BenchDataDir data(state);
+  if (!saveOnce(state)) return;
+  const fs::path file = KVT_SaveLoad::GetSavePath();
+  state.counters["bytes"] = static_cast<double>(readWholeFile(file).size());
+  for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(file));
+}
+BENCHMARK(BM_FloorRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Parsing and filling the record are left out: they are the cost a load is measured for.
+void BM_FloorLoad(benchmark::State& state) {
+  BenchDataDir data(state);
+  const std::string& text = hashedText();
+  if (!saveOnce(state)) return;
+  const fs::path file = KVT_SaveLoad::GetSavePath();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readWholeFile(file));
+    sha256(text);
+  }
+}
+BENCHMARK(BM_FloorLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LoadProgress(benchmark::State& state) {
   BenchDataDir data(state);
-  KVT_SaveLoad::SaveProgress();
+  if (!saveOnce(state)) return;
   for (auto _ : state) {
     SaveData::Instance() = std::make_unique<SaveData>();
     KVT_SaveLoad::LoadProgress();
